The search benchmark gives every driver the same tiny stream value, an empty driver-config element of 25 bytes. Its ratios therefore say little about how the route behaves when `Velkor-ShimConfigInfo` holds a document of realistic length, which is where converting the value should cost most.

Please let the person running it choose the approximate size with `--stream-bytes B`, getting a well-formed document of at least that many bytes. Negative sizes should be refused. Without the option the value must stay as it is today. The summary line should state the stream value's real size, so that printed results can be compared fairly.

The benchmark compares a route with the same requests sent raw, and its header says that the ratios are what to compare. The ratios are only as informative as the data behind them. Today the stream value stored for `Velkor-ShimConfigInfo` is the literal `<driver-config name="D"/>`, which is 25 bytes long. With so little text, fixed per-request costs probably dominate both sides, and work that grows with the length of the value, such as copying it or escaping it into the JSON answer, hardly registers. None of the three existing flags, `--drivers`, `--rounds` and `--latency-us`, changes that length.

Raising `--drivers` is not a substitute. It multiplies the number of engine requests together with the data, so the cost per request and the cost per byte stay mixed. Replacing the literal with a longer one would be simpler, but results printed after that could no longer be compared with earlier ones, and there would still be only one size to look at. A flag that is off by default keeps today's data and lets someone run a series of sizes.

The shape of the filler matters. Stretching the `name` attribute with thousands of letters would give an exact size, but such text contains almost nothing that needs escaping, so it would flatter the conversion. I prefer to repeat a small `definition` element with quoted attributes and a nested `value`, all inside one `driver-config` root. The document stays well-formed in case the route parses it. It contains no line feeds or tabs, because the engine client drops those from a stream value and the delivered length would then differ from the stored one. It also avoids the setting's own name, which the client searches for in the reply.

Because I repeat whole elements, the size is a lower bound rather than an exact figure. The opening tag is 24 bytes, the closing tag 16 and one element 70. With `--stream-bytes 4096` the present code ignores the flag and stores 25 bytes; the new code appends 58 elements and stores 4100 bytes. With `--stream-bytes 100` one element is enough, and the document is 110 bytes. The overshoot is why the summary prints the length of the string that was really stored instead of repeating the argument.

At the small end, any request of up to 25 bytes returns the existing literal, and so does the default of 0. A request from 26 to 40 bytes gives the bare root with its closing tag, 40 bytes, since the loop condition is already false. A negative number has to be rejected before it is converted to `size_t`, where it would become enormous and the loop would try to fill memory. I use `Fail` for that, as the neighbouring check does. Text that is not a number becomes 0 through `std::atoi`, so it selects the short value; the other flags use the same parser, and I see no reason to treat this one differently.

The document is built once, before the fake server starts, and every driver gets the same string. That keeps its construction outside the timed rounds. Both the raw side and the two route sides read the same stored values, so a larger size affects all of them and the ratios keep their meaning. The command that stores the value also carries the whole document, so whether the fake's control channel accepts very large ones still has to be checked. If it answers with an error, `Engine` ends the program with that error.

What else changes is small. The usage comment has to list the flag and explain the rounding, and the summary line gains the byte count even in a default run, so a script that matches the whole line would need adjusting. A check should pin down that a default run reports 25 bytes, that 4096 reports 4100, and that -1 ends with status 1. A run with a large size should also confirm that the route's answer contains the whole document, because the benchmark's ratios would mislead if either side cut it short.

@@ -13,7 +13,11 @@
 // bearer/raw. Times depend on the fake server (a Python process) as much as on the service; the ratios
 // are what to compare.
 //
-// Usage: trell_bench [--drivers N] [--rounds R] [--latency-us U]
+// The stream value is a 25-byte document unless --stream-bytes asks for a larger one: then it is filled
+// with whole elements until it holds at least B bytes, so that the cost of converting a long value shows
+// in the ratios. The size really stored is printed with the results.
+//
+// Usage: trell_bench [--drivers N] [--rounds R] [--latency-us U] [--stream-bytes B]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +40,36 @@
     R"j({"serverDN":"cn=srv,o=system","scope":"one","filter":"(objectClass=Velkor-Driver)",)j"
     R"j("attributes":["Velkor-State","Velkor-Values","Velkor-ShimConfigInfo"]})j";
 
+// The driver configuration stored as each driver's stream value: the shortest document when it already
+// holds `bytes` bytes, else one filled with whole elements to at least that size. It has no line feeds
+// or tabs, which the engine client drops from a stream value, so it arrives at the length it was stored.
+std::string StreamDocument(size_t bytes) {
+  const std::string shortest = "<driver-config name=\"D\"/>";
+  if (bytes <= shortest.size()) return shortest;
+  const std::string element =
+      "<definition name=\"option\" type=\"string\"><value>on</value></definition>";
+  const std::string end = "</driver-config>";
+  std::string document = "<driver-config name=\"D\">";
+  while (document.size() + end.size() < bytes) document += element;
+  return document + end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int drivers = 1000;
   int rounds = 11;
   int latencyUs = 100;
+  int streamBytes = 0;  // 0: the shortest document
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--drivers") == 0) drivers = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--latency-us") == 0) latencyUs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--stream-bytes") == 0) streamBytes = std::atoi(argv[i + 1]);
   }
   if (drivers < 1 || rounds < 1) Fail("--drivers and --rounds must be at least 1");
+  if (streamBytes < 0) Fail("--stream-bytes must not be negative");
+  const std::string streamValue = StreamDocument(static_cast<size_t>(streamBytes));
 
   auto started = StartFake();
   auto& fake = *started;
@@ -70,7 +92,7 @@
                   {"object", Dotted(dn)},
                   {"server", Dotted(kServer)},
                   {"attribute", "Velkor-ShimConfigInfo"},
-                  {"values", {"<driver-config name=\"D\"/>"}},
+                  {"values", {streamValue}},
                   {"stream", true}});
     Engine(fake, {{"action", "rights"},
                   {"trustee", kUser},
@@ -133,8 +155,9 @@
     bearerMs.push_back(route(bearerId));
   }
   std::printf(
-      "server-specific search, %d drivers, 3 attributes (1 stream), engine latency %d us, %d rounds\n",
-      drivers, latencyUs, rounds);
+      "server-specific search, %d drivers, 3 attributes (1 stream of %zu bytes), engine latency %d us, "
+      "%d rounds\n",
+      drivers, streamValue.size(), latencyUs, rounds);
   PrintP50P99Header(34);
   PrintP50P99Row(34, "raw (search + 2N .129 on Conn)", rawMs);
   PrintP50P99Row(34, "route, simple-bind session", simpleMs);
